The Graph2D and Graph3D tool bar icons draw curves where a graph cannot have them. In the 2D picture, the second curve runs through the horizontal axis and ends below it. In the 3D picture, the rearmost curve starts on the top edge of the icon, so part of its stroke is cut off. The curves should stay above the axis and fully inside the picture in both icons, at every size. They may move or shrink slightly for that, but the axes, labels, colours, number of curves, spacing and stacking order should stay as they are.

Both pictures come from drawGraph, which builds each curve from one fixed set of points and moves it by a shift. The unshifted curve runs from (6, 9) to (22, 25), and the horizontal axis lies at y 28. That leaves only three units of room below the curve and nine above it. The shifts use all of that room or more: without depth the second curve moves 5 down, and with depth the last one moves 9 right and 9 up. The cause is therefore the starting position and size of the curve, which ignore how far the other curves are moved.

In the 2D picture, curve 1 gets the shift (0, 5), so it starts at (6, 14) and ends at (22, 30), two units below the axis. The curves are painted after the axes, so the amber stroke also covers the axis line where it crosses it. In the 16-pixel icon a grid unit is half a pixel, so the curve ends at y 15 while the axis is at y 14. Scaling affects both equally, so the fault appears at every size.

In the 3D picture, curve 3 gets the shift (9, -9), so it runs from (15, 0) to (31, 16). Its pen is 2.2 units wide, so the stroke reaches 1.1 units beyond the points. At the start this puts the upper part of the round cap above y 0, where the pixmap ends. At the other end the cap reaches x 32.1, slightly past the right edge of the 32-unit grid.

I want to choose a box for curve 0 that leaves room for the steps, and to derive every other curve by moving that box. A small helper, decay, turns a box into a curve that starts in its top left corner and ends in its bottom right corner. The control points sit at the same fractions of the box as today: 4 of 16 across and 13 of 16 down, then 8 of 16 across and 14 of 16 down. The curve therefore keeps its character when the box changes size. A cubic Bézier curve never leaves the hull of its four points, and all four lie in the box, so checking the box is enough to know where the curve can go.

Without depth the front box is 16 wide and 15 tall at (6, 5). Curve 0 then ends at (22, 20), and curve 1 runs from (6, 10) to (22, 25). Its stroke reaches down to y 26.1, while the axis, which is 1.6 wide, begins at y 27.2. With depth the front box is 13 wide and 12 tall at (6, 13). Curve 3 then runs from (15, 4) to (28, 16), and its stroke stays between y 2.9 and 17.1 and ends at x 29.1.

A smaller step between the 3D curves would also bring the last one back into the picture. I reject that because a step of 2 leaves only about 0.2 units between neighbouring strokes near their flat ends, and the four curves would merge in the small icons. Clipping to the plot area would be worse, since it would merely cut the 2D curve at the axis instead of showing it whole. Shrinking the front curve keeps the steps of 3 and 5 units, so the depth effect remains readable.

The colours, the pen width, and the loop from the last curve to the first stay, so red is still on top. The label is still painted after the curves at the same position. Its glyph width depends on the font, so in the 3D picture it probably still comes close to the rear curve, and I leave that alone. The comment above drawGraph states that curve 3 starts at (15, 0), which becomes false and has to change. I also want the comment on the grid to say that a stroke reaches past its points, because that is easy to forget when choosing coordinates.

A test can render both kinds through ToolIcons::Make and inspect the 32-pixel pixmap, where one unit is one pixel. For Graph2D, the rows from y 30 down should be fully transparent, whereas the present curve leaves amber there near x 21. For Graph3D, the top row and the rightmost column should be transparent, whereas today there is blue at the top near x 15. The exact shape of the text should stay out of such a test, because it varies with the installed fonts.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Everything is drawn on a 32 x 32 grid and scaled.
+// Everything is drawn on a 32 x 32 grid and scaled. A stroke reaches half its pen width past its
+// points, and whatever leaves the grid is cut off.
 constexpr double kGrid = 32.0;
 // The palette for all icons; kInk is also the outline pen colour and the text colour.
 const QColor kInk(52, 62, 78);
@@ -46,6 +47,18 @@
     p.drawRect(QRectF(r.left() + 0.8, r.top() + 0.8, r.width() - 1.6, 4.5));
 }
 
+// A decay curve from the top left corner of r to its bottom right corner. The control points are
+// given as fractions of r and lie inside it, so the whole curve stays inside r, apart from half
+// the pen width.
+QPainterPath decay(const QRectF& r) {
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    };
+    QPainterPath path(at(0, 0));
+    path.cubicTo(at(0.25, 0.8125), at(0.5, 0.875), at(1, 1));
+    return path;
+}
+
 // A folder: the lighter back with its tab first, then the darker front flap drawn over its lower
 // part.
 void drawOpen(QPainter& p) {
@@ -162,18 +175,21 @@
 }
 
 // Draws axes and curves. With depth there are four curves, each shifted 3 units right and 3 up
-// (curve 3 starts at (15, 0)); without depth there are two, stacked 5 units apart. The loop runs
-// from the last curve to the first, so curve 0 (red) is drawn on top.
+// (curve 3 starts at (15, 4)); without depth there are two, stacked 5 units apart. All of them
+// stay above the horizontal axis and inside the grid. The loop runs from the last curve to the
+// first, so curve 0 (red) is drawn on top.
 void drawGraph(QPainter& p, bool depth) {
     p.setPen(ink(1.6));
     p.drawLine(QPointF(4, 4), QPointF(4, 28));
     p.drawLine(QPointF(4, 28), QPointF(29, 28));
     const QColor colours[] = {kRed, kAmber, kGreen, kBlue};
     const int curves = depth ? 4 : 2;
+    const QPointF step = depth ? QPointF(3, -3) : QPointF(0, 5);
+    // The box of curve 0 leaves room for the steps: no box goes above y 4, below y 25 or right of
+    // x 28. The stroke adds 1.1 on each side, and the axis line begins at y 27.2.
+    const QRectF front = depth ? QRectF(6, 13, 13, 12) : QRectF(6, 5, 16, 15);
     for (int i = curves - 1; i >= 0; --i) {
-        const QPointF shift = depth ? QPointF(i * 3.0, -i * 3.0) : QPointF(0, i * 5.0);
-        QPainterPath path(QPointF(6, 9) + shift);
-        path.cubicTo(QPointF(10, 22) + shift, QPointF(14, 23) + shift, QPointF(22, 25) + shift);
+        const QPainterPath path = decay(front.translated(step * i));
         p.setPen(QPen(colours[i], 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
